When the output callback clears or gives captions while a GOP's caption user data is being written, fresh captions can be lost or refused, and the block can carry the wrong bytes. The block should hold exactly the captions chosen for it, and captions given meanwhile should be kept for later whenever they fit.

PutLine21UserData gets from GetData a pointer, out, to the chosen units, and it reads through that pointer one byte at a time while it calls PutBits. It calls Consume only after the last byte. The comment on g_line21Mutex says that the bit writer may hand a chunk to the caller's callback, and that the callback may give captions on the encode thread. Both locks are recursive, so they do not stop that callback. The buffer can therefore change between GetData and Consume, and out and n then describe a state that is gone.

Suppose GetData chooses 15 units, and during the writing the callback calls ClearLine21Data and then gives one new pair. Clear sets the length and the skipped count to 0, so the new unit probably lands at the start of the storage, where out may still be reading. Consume(15) then runs on a buffer that holds only the new unit, and that unit is probably dropped unwritten. A simpler case is a full buffer of 200 units. A pair given from the callback is refused, although 15 of those units are already on their way out. If I take the 15 units out first, the block carries those 15 whatever the callback does, the new pair survives the clear, and in the second case 185 units remain, so there is room for the pair.

So I copy the chosen units to a local array and call Consume before the first PutBits. The limit of 31 units bounds the array at 186 bytes, so the stack is enough and nothing needs allocating. Refusing captions during the write would break callers that the mutex comment explicitly allows for. Making Consume detect an intervening clear would still leave out pointing at storage that can be overwritten. I keep both locks as they are, because the callback on the same thread still needs them to be recursive, and I extend the mutex comment to cover clearing.

When n is 0, the copy loop does nothing and out is never read, and the block with a zero count is still written as today. Without a callback that touches captions, the bits are the same and the same units leave the buffer. A test should use a callback destination whose chunk boundary falls inside the caption block. The callback should clear and then give one pair. The test should check that the block holds the original units and that the new pair appears after a later GOP header whose window covers its time.

@@ -11,7 +11,8 @@
 // Guards the buffer pointer: the caller's thread must never reach a buffer
 // that the encode thread is deleting. Taken before the buffer's own lock;
 // recursive, like that lock, because the bit writer may hand a chunk to the
-// caller's callback, which may give captions on the encode thread.
+// caller's callback, which may give or clear captions on the encode thread.
+// So the buffer may change during any PutBits, even with both locks held.
 std::recursive_mutex g_line21Mutex;
 } // namespace
 
@@ -38,7 +39,14 @@
   if (n < 0) n = 0;
   b->GetData(&out, t, &n);
   // The count field holds 5 bits of pairs; at most 31 units fit a block.
-  if (n > 31) n = 31;
+  constexpr int kBlockUnits = 31;
+  if (n > kBlockUnits) n = kBlockUnits;
+  // Take the units out of the buffer before the first bit is written: the
+  // caller's callback may change the buffer while the block goes out, and
+  // neither `out` nor the count to consume would hold after that.
+  uint8_t units[6 * kBlockUnits];
+  for (int i = 0; i < 6 * n; ++i) units[i] = out[i];
+  b->Consume(n);
   AlignBits();
   PutBits(0x000001B2, 32);
   PutBits(0x4343, 16);
@@ -46,8 +54,7 @@
   PutBits(1, 1);
   PutBits(1, 1);
   PutBits((uint32_t)(2 * n), 6);
-  for (int i = 0; i < 6 * n; ++i) PutBits(out[i], 8);
-  b->Consume(n);
+  for (int i = 0; i < 6 * n; ++i) PutBits(units[i], 8);
 }
 
 int CM2VEnc::PutLine21Data(const uint8_t *data, int length, int form, int64_t time, int64_t step) {
